When a text on a settings screenshot lacks the room it asks for, the test fails with only a line giving the text, its width and its left position. Whoever reads the failure must then hunt for that label or button in the picture, and one that is scrolled out of view is not there at all. On such a failure, also keep a picture of the checked widget, named after the ordinary one, in which each offending text stands out at its place, even when it lies outside the visible part. A run without such texts should keep no extra picture. The width check itself also needs tests of its own.

The helper `cramped` walks the labels and buttons of a widget and returns a `QStringList`. Each entry holds the text, the width the widget has, the width its `minimumSizeHint` wants, and its left position in `top`. Three places compare that list with an empty `QStringList`: `keepScrolled`, `shoot`, and the check of the delete confirmation in the history test. On a failure, the strings are the whole evidence.

The geometry is known at the moment of the check and then thrown away. `cramped` computes `inTop`, the full rectangle of the widget inside `top`, but only `inTop.left()` reaches the string. The vertical position is lost, so someone reading the failure has to search the screenshot for the words. In the German run those words are translated, which makes the search slower for a reader who does not know the language.

There is a second reason why the ordinary picture is not enough. The comment on `cramped` says that pages scroll vertically and that only the width is bounded, so a label below the visible part of a page is checked too. `keepScrolled` keeps one picture at the top and one at the end, and a page long enough can have a middle that neither shows. A text that reaches past the right edge is likewise cut off in a plain grab of the window.

I therefore let `cramped` return a list of small records, `CrampedText`, instead of strings. Each record holds the widget, its rectangle in the checked widget, and the report in the same format as today. The condition that decides whether a text is cramped stays exactly as it is, because the aim is to show a finding better and not to find more. A stricter rule, for example one about height, might well fail on pages that pass now, and that would be a separate decision.

The picture comes from a new helper, `marked`. It grabs `top`, draws each offending widget again at its own place, and puts a red frame two pixels wide around it. The frame lies just outside the widget's rectangle, so it never covers the text it points at. Drawing the widget again is what makes a scrolled-away label readable: the grab of `top` has nothing at that position, but the widget can still be grabbed by itself.

The canvas has to be larger than `top` in those cases. `marked` starts from `top->rect()` and unites it with every frame, then shifts the painter by the top left corner of the result. A label at a negative x position therefore widens the picture to the left, and one below the page lengthens it downwards. The area that belongs to neither the page nor a text is white, as it already is in `overlaid`.

I considered scrolling to each offending text and keeping one window picture per text. That keeps the surroundings more faithful, but it needs to know about the scroll area, has to restore the scroll position, and can produce a pile of files for one bad translation. A single picture with all frames is easier to read and works the same for a page, a dialog and a message box. I also considered reusing `overlaid`, but it grows only in height and takes one widget at a time.

The three checks then share one helper, `expectRoom`, which takes the checked widget and the name of the ordinary picture. It keeps the framed picture only when the list is not empty, and afterwards makes the same comparison with an empty `QStringList` as before. The file name is the ordinary one with `-cramped` before `.png`, so the two probably sort next to each other among the artifacts. The confirmation check gains something small as well: its failure now names `settings-history-confirm.png`, where the present line streams no name.

One example with values: take a page 400 pixels wide and a label `Narrow` at x 10 that asks for 120 pixels and has 119. The present lines report `Narrow (119 of 120 wide at 10)` and nothing else. The new lines report the same string and also keep a picture in which columns 8 and 9 on the left of the label and columns 129 and 130 on its right are red. If the label has all 120 pixels, both versions report nothing and no framed picture is kept.

A second example is a label at y 240 on a page 200 pixels high, 16 pixels tall and one pixel too narrow. Today it is reported with its x position only, and a grab of the page ends at row 199, so the label is not in it. With the new lines its rectangle ends at row 255 and the frame at row 257, so the canvas becomes 258 pixels high and holds both the label and its frame.

Since the pictures depend on `cramped`, its boundaries deserve a test of their own. On a 400 pixel page, a 120 pixel label at x 280 has its right edge at 399 and fits, while at x 281 the right edge is 400 and the condition `inTop.right() >= top->width()` reports it. The test builds such a pair from the labels' real widths, so it does not depend on the font. It also covers a label one pixel too narrow, one that starts at x -1 and a narrow button, which must all be found.

The same test holds texts that must stay out of the list: a label with enough room, one far below the page, a hidden one and a word-wrapped one. The last two are deliberately a pixel too narrow, so only the visibility and word wrap conditions keep them out. The expected order is labels first and buttons second, because `cramped` runs its two loops in that order.

A second test looks at the result of `marked`. It places one narrow label inside the page, one past the left edge and one below the page, and expects the picture to grow by seven columns and down to the last frame. It then reads the pixels beside each reported place and expects red on both sides, and expects no such frame around a label that fits. Reading the middle of the vertical sides avoids any dependence on how corners are drawn.

I do not test `expectRoom` by provoking a failure, because a passing run would then leave a framed picture among the artifacts and suggest a problem that does not exist. One limit remains: nothing removes a framed picture from an earlier failing run, so a local artifacts directory can probably hold an outdated one until it is cleaned. The comment at the top of the file describes what is kept, so it has to mention the additional picture and how it is named.

@@ -4,7 +4,9 @@
 // formatting reference, drawn offscreen and kept as PNG artifacts (PARLIX_ARTIFACTS_DIR, by
 // default <build>/artifacts/screenshots). Every text and button on them must have the room it
 // asks for. The German run (ctest SettingsScreenshotsGerman, with LANG=de_DE.UTF-8) draws every
-// tab once more in German, whose texts are longer.
+// tab once more in German, whose texts are longer. Where a text lacks that room, the checked
+// widget is kept as well, with a red frame round each such text, under the picture's name with
+// "-cramped" added.
 #include "Files.h"
 #include "LoopbackHttpServer.h"
 #include "PageFixture.h"
@@ -53,7 +55,7 @@
 
 namespace {
 
-QStringList cramped(QWidget *top);
+void expectRoom(QWidget *top, const char *name);
 
 // The window as shown, and once more with its page scrolled to the end; the page's texts fit.
 void keepScrolled(SettingsView *window, const char *name, const char *endName)
@@ -66,24 +68,33 @@
     QCoreApplication::processEvents();
     keepScreenshot(window->grab().toImage(), QString::fromLatin1(endName));
     scroll->verticalScrollBar()->setValue(0);
-    EXPECT_EQ(cramped(window->tabView()->currentWidget()), QStringList()) << name;
-}
+    expectRoom(window->tabView()->currentWidget(), name);
+}
+
+// A text without the room it asks for: its widget, where that lies in the checked widget, and
+// the words that report it.
+struct CrampedText {
+    QWidget *widget;
+    QRect place;
+    QString report;
+};
 
 // Visible labels and buttons narrower than their text needs, or reaching past the left or right
 // edge of `top` (pages scroll vertically, so only the width is bounded).
-QStringList cramped(QWidget *top)
-{
-    QStringList found;
+QList<CrampedText> cramped(QWidget *top)
+{
+    QList<CrampedText> found;
     const auto check = [&](QWidget *w, const QString &text) {
         if (!w->isVisibleTo(top) || text.isEmpty())
             return;
         const QRect inTop(w->mapTo(top, QPoint()), w->size());
         if (w->width() < w->minimumSizeHint().width() || inTop.left() < 0 || inTop.right() >= top->width())
-            found << QStringLiteral("%1 (%2 of %3 wide at %4)")
-                         .arg(text)
-                         .arg(w->width())
-                         .arg(w->minimumSizeHint().width())
-                         .arg(inTop.left());
+            found << CrampedText{w, inTop,
+                                 QStringLiteral("%1 (%2 of %3 wide at %4)")
+                                     .arg(text)
+                                     .arg(w->width())
+                                     .arg(w->minimumSizeHint().width())
+                                     .arg(inTop.left())};
     };
     for (QLabel *label : top->findChildren<QLabel *>())
         if (!label->wordWrap())
@@ -93,6 +104,47 @@
     return found;
 }
 
+QStringList reports(const QList<CrampedText> &texts)
+{
+    QStringList lines;
+    for (const CrampedText &text : texts)
+        lines << text.report;
+    return lines;
+}
+
+// `top` with each of `texts` drawn at its place in a red frame. The picture grows to hold those
+// scrolled away or past an edge of `top`, and is white where there is nothing to draw.
+QImage marked(QWidget *top, const QList<CrampedText> &texts)
+{
+    QRect area = top->rect();
+    for (const CrampedText &text : texts)
+        area |= text.place.adjusted(-2, -2, 2, 2);
+    QImage canvas(area.size(), QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(QPoint(), top->grab());
+    painter.setPen(Qt::red);
+    for (const CrampedText &text : texts) {
+        painter.drawPixmap(text.place.topLeft(), text.widget->grab());
+        // Two lines just outside the text's widget.
+        painter.drawRect(text.place.adjusted(-1, -1, 0, 0));
+        painter.drawRect(text.place.adjusted(-2, -2, 1, 1));
+    }
+    return canvas;
+}
+
+// Every text on `top` fits; otherwise `top` is kept with the cramped ones framed, named after
+// the picture `name`.
+void expectRoom(QWidget *top, const char *name)
+{
+    const QList<CrampedText> found = cramped(top);
+    if (!found.isEmpty())
+        keepScreenshot(marked(top, found),
+                       QString::fromLatin1(name).replace(QStringLiteral(".png"), QStringLiteral("-cramped.png")));
+    EXPECT_EQ(reports(found), QStringList()) << name;
+}
+
 // `base` drawn with `top` over it at `at` (in base's coordinates), on a canvas that holds both.
 QImage overlaid(QWidget *base, QWidget *top, const QPoint &at)
 {
@@ -111,7 +163,7 @@
     QCoreApplication::processEvents();
     keepScreenshot(shown->grab().toImage(), QString::fromLatin1(name));
     if (checked)
-        EXPECT_EQ(cramped(checked), QStringList()) << name;
+        expectRoom(checked, name);
 }
 
 class SettingsScreenshotsTest : public PageFixture {
@@ -125,6 +177,70 @@
         history.add(QStringLiteral("first"));
     }
 };
+
+// A label on `page` at `at`, `missing` pixels narrower than its text asks for.
+QLabel *addLabel(QWidget *page, const QString &text, const QPoint &at, int missing = 0)
+{
+    auto *label = new QLabel(text, page);
+    const QSize wanted = label->minimumSizeHint();
+    label->setGeometry(QRect(at, QSize(wanted.width() - missing, wanted.height())));
+    return label;
+}
+
+// The check every picture rests on, at its bounds.
+TEST_F(SettingsScreenshotsTest, CrampedFindsTextsCutInWidthAndNoOthers)
+{
+    QWidget page;
+    page.resize(400, 200);
+    addLabel(&page, QStringLiteral("Roomy"), QPoint(10, 10));
+    QLabel *narrow = addLabel(&page, QStringLiteral("Narrow"), QPoint(10, 40), 1);
+    QLabel *pastLeft = addLabel(&page, QStringLiteral("Past the left"), QPoint(-1, 70));
+    QLabel *upToRight = addLabel(&page, QStringLiteral("Up to the right"), QPoint());
+    upToRight->move(page.width() - upToRight->width(), 100);
+    QLabel *pastRight = addLabel(&page, QStringLiteral("Past the right"), QPoint());
+    pastRight->move(page.width() - pastRight->width() + 1, 130);
+    addLabel(&page, QStringLiteral("Scrolled away"), QPoint(10, 300));
+    addLabel(&page, QStringLiteral("Hidden"), QPoint(10, 160), 1)->hide();
+    addLabel(&page, QStringLiteral("Wrapped"), QPoint(200, 10), 1)->setWordWrap(true);
+    auto *button = new QPushButton(QStringLiteral("Narrow button"), &page);
+    const QSize wanted = button->minimumSizeHint();
+    button->setGeometry(200, 40, wanted.width() - 1, wanted.height());
+    page.show();
+
+    const QList<CrampedText> found = cramped(&page);
+    QList<QWidget *> widgets;
+    for (const CrampedText &text : found)
+        widgets << text.widget;
+    EXPECT_EQ(widgets, (QList<QWidget *>{narrow, pastLeft, pastRight, button})) << reports(found).join(u'\n').toStdString();
+    EXPECT_EQ(reports(found).value(0),
+              QStringLiteral("Narrow (%1 of %2 wide at 10)").arg(narrow->width()).arg(narrow->width() + 1));
+}
+
+TEST_F(SettingsScreenshotsTest, CrampedTextsAreFramedInsideAndOutsideThePage)
+{
+    QWidget page;
+    page.resize(400, 200);
+    QLabel *roomy = addLabel(&page, QStringLiteral("Roomy"), QPoint(10, 10));
+    addLabel(&page, QStringLiteral("Narrow"), QPoint(10, 50), 1);
+    addLabel(&page, QStringLiteral("Past the left"), QPoint(-5, 90));
+    QLabel *below = addLabel(&page, QStringLiteral("Below"), QPoint(10, 240), 1);
+    page.show();
+
+    const QList<CrampedText> found = cramped(&page);
+    ASSERT_EQ(found.size(), 3);
+    const QImage picture = marked(&page, found);
+    // Five pixels of the text and two of its frame lie left of the page; the last frame ends it.
+    const int shift = 7;
+    EXPECT_EQ(picture.size(), QSize(shift + page.width(), below->geometry().bottom() + 3));
+    const auto framed = [&](const QRect &place) {
+        const QRgb red = QColor(Qt::red).rgb();
+        const int y = place.center().y();
+        return picture.pixel(shift + place.left() - 1, y) == red && picture.pixel(shift + place.right() + 1, y) == red;
+    };
+    for (const CrampedText &text : found)
+        EXPECT_TRUE(framed(text.place)) << text.report.toStdString();
+    EXPECT_FALSE(framed(roomy->geometry()));
+}
 
 TEST_F(SettingsScreenshotsTest, TabsSheetListAndReferenceHaveRoomForTheirTexts)
 {
@@ -298,7 +414,7 @@
     QCoreApplication::processEvents();
     keepScreenshot(overlaid(window, confirm, QPoint((window->width() - confirm->width()) / 2, (window->height() - confirm->height()) / 3)),
                    QStringLiteral("settings-history-confirm.png"));
-    EXPECT_EQ(cramped(confirm), QStringList());
+    expectRoom(confirm, "settings-history-confirm.png");
     confirm->reject();
 
     hotkey.registerHotkey();
